When an update cannot use a ports file, the message does not help to put it right. "cannot read the ports file" gives no reason, whether the file is missing, protected or a directory. A listed name with a control character inside it, as in a file saved as UTF-16, is accepted as a port. An empty --ports-file value passes too, although an empty --port is refused. Please give the reason when the system provides one, refuse such names with their line number, and refuse the empty value. A refused file should add no ports to the caller's list.

ReadPortsFile has two places where reading can fail: the stream does not open, or in.bad() is true after the loop. Both set the same text, "cannot read the ports file " plus the path. A mistyped name, a file without read permission and a directory therefore look the same, although each needs a different remedy. The cause is that std::ifstream only reports that something failed, and the function does not look any further.

The second weakness is in what counts as a port. After trimming, a line that is neither empty nor starts with '#' goes straight into ports. Suppose a file holds COM3 as UTF-16 little-endian with a byte order mark and a CRLF ending. The first getline returns 12 bytes: the two mark bytes, four characters of two bytes each, and the carriage return with its zero byte. The zero byte that follows the newline then becomes a line of its own. The function returns true with two useless ports, and the user probably learns of it only when a port fails to open, far from the actual mistake.

The same happens with a file whose lines end in a bare carriage return. "COM3\rCOM4" contains no newline, so it becomes one port with a carriage return in the middle. No sensible port name contains a control character, so I can refuse such a name where it is read. The line number is known at that point, and it is what the user needs to find the mistake in an editor. I leave the offending text out of the message, because printing raw control bytes to a terminal only adds confusion.

For the unreadable case I take the reason from errno, converted to text by std::generic_category().message. I could ask the file system instead, but fs::status on a file without read permission normally succeeds, so the most useful reason would be lost. The C++ standard does not promise that a stream leaves a reason in errno, though common implementations do. I therefore clear errno before opening and again before the loop, and I add a reason only when the value is not zero. Otherwise the message is exactly today's text.

A directory deserves its own check. On Linux a directory can typically be opened as a stream and fails only at the first read, whereas on Windows the open itself fails, probably with a permission error that would mislead. Calling fs::is_directory with an error_code gives ": it is a directory" in both situations. With a missing bench.ports, today's message is "cannot read the ports file bench.ports". On Linux it becomes "cannot read the ports file bench.ports: No such file or directory". The existing wording stays as the beginning of the message, so a search for it still succeeds.

Refusing a file halfway through raises the question of what happens to the ports already read. The present code pushes each one into the caller's vector at once, so a read error after two good lines leaves those two behind although the function returns false. A refusal at line 3 would do the same. I collect the names in a local vector and append them only when the whole file is accepted. That vector also replaces the found counter: it holds only this file's ports, so ports given earlier still cannot hide an empty file, and the "names no port" message keeps its text.

The check for control characters has to come after the test for blank lines and comments. A comment with a tab in it is harmless and must still be skipped. Surrounding tabs and carriage returns are already trimmed, so a normal CRLF file is unaffected. A tab between two names on one line is refused, and the message states the rule of one port a line. I compare byte values below 0x20 and 0x7f directly instead of calling std::iscntrl, whose answer depends on the locale. Bytes from 0x80 upwards pass as they do today, which includes a UTF-8 byte order mark; whether to strip that is a separate decision about accepted input.

The option itself has a related gap. --port has a check that refuses an empty value, but --ports-file has none. A script that passes an unset variable in quotes supplies an empty name, and update_command.cpp probably treats that as if the option were not given, so the listed devices could be left out silently. The same kind of check on --ports-file stops this during parsing.

No signature changes, and the update command already receives problem from ReadPortsFile, so the new texts need nothing from it. The comment that says ports are appended during the loop has to change, because that happens at the end now.

Tests should pin down a missing file and a directory, checking the start of the message and, for the directory, its ending. One more should use a good first line, a comment with a tab, and a third line with a zero byte inside the name. It should expect false, "line 3" in the message, and a vector that still holds just what it held before. Parsing an empty --ports-file should fail. The exact system wording should not be compared, since it differs between platforms.

@@ -1,12 +1,13 @@
 /*
  * Gathers and checks the ports of a multi-port update and names their logs. Ports come from
- * repeated --port options and from a ports file read line by line; RepeatedPortProblem compares
- * the device each name resolves to, and PortLogFileNames makes each log name unique regardless of
- * case.
+ * repeated --port options and from a ports file read line by line, which is taken whole or refused
+ * with the reason; RepeatedPortProblem compares the device each name resolves to, and
+ * PortLogFileNames makes each log name unique regardless of case.
  */
 #include "cli/port_names.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +27,30 @@
   // The search for the last non-blank cannot fail once a first was found; e.g. "  COM3 " gives
   // first 2, last 5, length 4.
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a name no port can have: a zero byte of a UTF-16 file, a tab between two names, a bare
+// carriage return as line end. Bytes from 0x80 up may be part of a UTF-8 name.
+bool HoldsControlCharacter(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message for a ports file that cannot be opened or read; `code` is the errno of the failure,
+// or 0 when the system gave no reason.
+std::string UnreadableProblem(const std::string& path, int code) {
+  const std::string problem = "cannot read the ports file " + path;
+  std::error_code error;
+  // Asked first, as Windows reports a directory as a lack of permission.
+  if (fs::is_directory(fs::path(path), error)) {
+    return problem + ": it is a directory";
+  }
+  return code == 0 ? problem : problem + ": " + std::generic_category().message(code);
 }
 
 // The device a port name leads to, so that two names of one device compare equal.
@@ -81,36 +106,54 @@
   sub.add_option("--ports-file", portsFile,
                  "Also update the ports listed in this file, one port a line (blank lines and "
                  "lines starting with # are skipped)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(
+          [](const std::string& value) {
+            // E.g. an unset variable in a script; it must not pass for an option not given.
+            return value.empty() ? std::string("the name of the ports file must not be empty")
+                                 : std::string();
+          },
+          "");
 }
 
 bool ReadPortsFile(const std::string& path, std::vector<std::string>& ports, std::string& problem) {
+  // A stream does not say why it failed, but errno usually does; it is cleared first so that an
+  // older value is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    problem = "cannot read the ports file " + path;
+    problem = UnreadableProblem(path, errno);
     return false;
   }
-  size_t found = 0;
+  // Kept apart from `ports` until the whole file is read, so that a refused file adds nothing.
+  std::vector<std::string> listed;
+  size_t lineNumber = 0;
+  errno = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     const std::string port = Trimmed(line);
-    // A '#' only starts a comment at the beginning of the trimmed line; ports are appended after
-    // any already in the vector.
+    // A '#' only starts a comment at the beginning of the trimmed line.
     if (port.empty() || port.front() == '#') {
       continue;
     }
-    ports.push_back(port);
-    ++found;
+    if (HoldsControlCharacter(port)) {
+      problem = "line " + std::to_string(lineNumber) + " of the ports file " + path +
+                " holds a control character; the file must be plain text with one port a line";
+      return false;
+    }
+    listed.push_back(port);
   }
   // bad() and not fail(): getline sets failbit at the end of the file, which is not an error.
   if (in.bad()) {
-    problem = "cannot read the ports file " + path;
+    problem = UnreadableProblem(path, errno);
     return false;
   }
-  // found counts only this file's ports, so ports already in the vector do not hide an empty file.
-  if (found == 0) {
+  // listed holds only this file's ports, so ports already in the vector do not hide an empty file.
+  if (listed.empty()) {
     problem = "the ports file " + path + " names no port";
     return false;
   }
+  ports.insert(ports.end(), listed.begin(), listed.end());
   return true;
 }
 
